The coefficient formula is written out twice in each conversion direction of `TZulSerialData`: once for `ttFormula` and once for `ttNonLinearTabled`. Each copy fetches the coefficients, computes the divisor and tests it for zero on its own. A correction to one copy can therefore miss its twin, and the two transformations would then disagree about the same coefficients.

Please have the formula stated once for raw to user and once for user to raw, and let both transformations rely on that. Converted values, failure codes and the order of table lookup and coefficient fetch must stay as they are.

The conversion code evaluates one rational formula, user = (A·raw + B) / (C·raw + D), and its inverse, raw = (B - D·x) / (C·x - A). Two transformations need it. `ttFormula` uses it alone, while `ttNonLinearTabled` combines it with a table. Today each of the two cases in each direction spells the arithmetic out, so there are four blocks that declare `A, B, C, D`, call `GetCoefficients`, compute `d`, compare it with 0 and divide.

Nothing is wrong with the results, because the copies agree at the moment. The weakness is that nothing keeps them in agreement. The explanation of the inverse, with its worked example, stands only in the `ttFormula` case, and the `ttNonLinearTabled` case repeats the expression with `*k` in place of `x` and no comment. Someone who changes the zero test or the rounding in one place has no hint that a twin exists.

I want one function per direction, so I put `formulaToUser` and `formulaToRaw` in the anonymous namespace next to `snap`. Private member functions would also work, but they would have to be declared in the class header, and no other file needs to know about them. Since `GetCoefficients` is a public member, a free function that takes the value by reference can call it just as the cases do now.

I considered passing the four coefficients in as arguments. That would make the functions pure arithmetic, but each case would still have to declare four doubles and fetch them, which is half of the repetition. Taking the `TZulSerialData&` removes the whole block and ties the formula to the coefficients in force at the time of the call.

Both functions answer with `std::optional`, which matches `roundToRaw` and `InterpolateTable`. An empty result means that there is no value, and the caller decides which reserved code that becomes. Returning `kNoConversion` as a double from `formulaToUser` would be worse: the table case would have to compare against it before interpolating, or it would map a failure code through the table as if it were a number.

The two directions differ slightly in what they return. `formulaToUser` gives the unrounded double, because the `ttNonLinearTabled` case still has to feed it to `InterpolateTable`. `formulaToRaw` includes the `roundToRaw` call, because both inverse cases round immediately after dividing. Its empty result therefore covers two situations, a zero divisor and a quotient that has no 32-bit value. Both already end as `kNoConversion`, so merging them loses no information.

That lets the user-to-raw cases become shorter. At present they return `{kNoConversion}` themselves when `d` is 0, yet an empty `raw` from `roundToRaw` is left to the shared check `if (!raw || !showsAgain(*raw, elementIndex))`, which returns the same code. I let the zero divisor and a failed interpolation take that same exit. The `!raw` test comes first and short-circuits, so `showsAgain` is not called for them. The comment above the check should say that it now also serves a formula or table without a result, because a reader of the cases no longer sees a return there.

The order of operations in the table cases matters more than it first appears. A coefficient can come from a linked `TZulNumber`, and the number's `GetDouble` reads from the module when its cache is not current, so fetching coefficients can cost a transfer. In the user-to-raw direction the table is looked up first, and the coefficients are fetched only when `k` has a value. I keep that by calling `formulaToRaw` only under `if (k)`. In the raw-to-user direction the formula runs first and the table maps its result, and `InterpolateTable` is skipped when the formula has given nothing.

For ordinary numbers, take A = 0.5, B = -40, C = 0 and D = 1. Raw 100 gives a divisor of 1 and a user value of 10 under the present `ttFormula` case. `formulaToUser` computes the same divisor and the same quotient, so the user value before any precision rounding is still 10. Going back, x = 10 gives -50 / -0.5 = 100 today, and `formulaToRaw` returns 100 as well. The raw value now reaches the formula as a double parameter instead of an `int`, but the multiplication by a double converted it anyway, and every 32-bit integer is exact in a double.

For a failing input, take A = 0, B = 100, C = 1 and D = 0. Raw 0 makes `d` 0, and the present code returns `kNoConversion` from inside the case. Afterwards `formulaToUser` is empty and the case returns the same code at once, so the comment about failure codes bypassing the precision rounding stays true and stays where it is. In the other direction x = 0 also makes the divisor 0. Today the case returns `{kNoConversion}` directly; afterwards `raw` stays empty and the shared check returns `{kNoConversion}`, with `mergeFailed` left at its default of false in both versions.

Callers should notice nothing. `TZulNumber` and the vector and matrix code go through `ConvertToEcuChecked` or its index form and look at the raw result and whether it may be written, and both come out as before. No signature changes, and `GetCoefficients` stays public with its present behaviour.

A test should pin the equivalence at the seams. With the coefficients above, `ttFormula` should convert 100 to 10 and back. With an identity table of at least two entries, `ttNonLinearTabled` should give the same pair, which shows that both share the formula. The zero-divisor coefficients should give `kNoConversion` in both directions for both transformations, and a table segment with two equal user values should give `kNoConversion` on the way to raw. Some of this is probably covered by the existing conversion tests, which should pass without any adjustment.

@@ -29,6 +29,29 @@
     const double up = std::ceil(q) * precision;
     const double down = std::floor(q) * precision;
     return user - down >= up - user ? up : down;
+}
+
+// The formula that ttFormula and ttNonLinearTabled share: user = (A·raw + B) / (C·raw + D), with
+// the coefficients `value` has at the time of the call. Nothing when the divisor is 0.
+std::optional<double> formulaToUser(TZulSerialData& value, double raw) {
+    double A, B, C, D;
+    value.GetCoefficients(A, B, C, D);
+    const double d = C * raw + D;
+    if (d == 0)
+        return std::nullopt;
+    return (A * raw + B) / d;
+}
+
+// The same formula solved for raw: (B - D·user) / (C·user - A), rounded. With A = 0.5, B = -40,
+// C = 0 and D = 1, raw 100 shows as 10, and 10 gives -50 / -0.5 = 100. Nothing when the divisor
+// is 0 or the quotient has no 32-bit value.
+std::optional<int> formulaToRaw(TZulSerialData& value, double user) {
+    double A, B, C, D;
+    value.GetCoefficients(A, B, C, D);
+    const double d = C * user - A;
+    if (d == 0)
+        return std::nullopt;
+    return roundToRaw((B - D * user) / d);
 }
 
 }  // namespace
@@ -72,14 +95,12 @@
             user = r;
             break;
         case ttFormula: {
-            double A, B, C, D;
-            GetCoefficients(A, B, C, D);
-            const double d = C * r + D;
+            const auto converted = formulaToUser(*this, r);
             // Failure codes return at once, past the rounding at the end: with a precision of 3,
             // -10000001 would be snapped to -10000002, the other code.
-            if (d == 0)
+            if (!converted)
                 return kNoConversion;
-            user = (A * r + B) / d;
+            user = *converted;
             break;
         }
         case ttTabled: {
@@ -99,14 +120,11 @@
         case ttNonLinearTabled: {
             if (FTableEcu.size() < 2)
                 return kNoTableMatch;
-            double A, B, C, D;
-            GetCoefficients(A, B, C, D);
-            const double d = C * r + D;
-            if (d == 0)
-                return kNoConversion;
             // The formula runs first and the table maps its result, so the inverse goes through
             // the table first, with its columns swapped.
-            const auto mapped = InterpolateTable(FTableEcu, FTableUser, (A * r + B) / d);
+            auto mapped = formulaToUser(*this, r);
+            if (mapped)
+                mapped = InterpolateTable(FTableEcu, FTableUser, *mapped);
             if (!mapped)
                 return kNoConversion;
             user = *mapped;
@@ -153,17 +171,9 @@
         case ttNone:
             raw = truncToRaw(x);
             break;
-        case ttFormula: {
-            double A, B, C, D;
-            GetCoefficients(A, B, C, D);
-            // Solving user = (A·raw + B) / (C·raw + D) for raw gives (B - D·x) / (C·x - A). With A
-            // = 0.5, B = -40, C = 0 and D = 1, raw 100 shows as 10, and 10 gives -50 / -0.5 = 100.
-            const double d = C * x - A;
-            if (d == 0)
-                return {kNoConversion};
-            raw = roundToRaw((B - D * x) / d);
-            break;
-        }
+        case ttFormula:
+            raw = formulaToRaw(*this, x);
+            break;
         case ttTabled: {
             std::size_t i = 0;
             while (i < FTableUser.size() && FTableUser[i] != x)
@@ -177,14 +187,9 @@
             if (FTableEcu.size() < 2)
                 return {kNoTableMatch};
             const auto k = InterpolateTable(FTableUser, FTableEcu, x);
-            if (!k)
-                return {kNoConversion};
-            double A, B, C, D;
-            GetCoefficients(A, B, C, D);
-            const double d = C * *k - A;
-            if (d == 0)
-                return {kNoConversion};
-            raw = roundToRaw((B - D * *k) / d);
+            // Coefficients are fetched only for a value that the table could map.
+            if (k)
+                raw = formulaToRaw(*this, *k);
             break;
         }
         case ttCustom:
@@ -192,7 +197,8 @@
                                : DoConvertToEcu(x);
             break;
     }
-    // Failed conversions leave before the re-read below, so they cost no transfer.
+    // Failed conversions, among them a formula or an interpolation without a result, leave before
+    // the re-read below, so they cost no transfer for it.
     if (!raw || !showsAgain(*raw, elementIndex))
         return {kNoConversion};
 
